Several QVGradient tests confirm that a refused editing call leaves the gradient alone, but they look only at `Size()`. A gradient whose segments had been moved, recoloured or mirrored would still pass. Please make the checks for out-of-range `split_point`, `split_uniform(0)`, `replicate(0)`, `suppress` on the whole gradient and `free_items(nullptr)` fail when segment values or the selection change. Operations called without a valid run need the same strictness, each on its own, for a reversed and for an unset selection. Otherwise a regression could damage a user's gradient unnoticed.

The weakness is in what these tests compare. After a call that must do nothing, they read `Size()` and stop there. That number only notices a segment that appeared or disappeared. It says nothing about bounds, middles, colours, blend curves or the selected run, and those are exactly what the editing operations change.

The clearest case is the block commented "A selection that is not a run leaves the gradient alone". It sets the left end to the last segment and the right end to the first, calls `flip`, `split_midpoint` and `suppress`, and then expects three segments. A flip does not need to change the count to do its work, so the final check proves almost nothing about `flip`.

A concrete input shows it. `MakeThree` gives boundaries at 0, 0.25, 0.5 and 1. Suppose `flip` wrongly accepted the reversed selection and mirrored the whole list. The boundaries would become 0, 0.5, 0.75 and 1, there would still be three segments, and the present check would pass. Comparing the segments themselves fails, because the first one would end at 0.5 where it ended at 0.25 before.

There is a second problem in the same block: three operations run on one gradient and the result is inspected once at the end. If one of them added segments and a later one removed as many, the count would be back at 3. Even with a stricter comparison, a failure would not say which operation misbehaved. Each operation therefore needs a fresh gradient and its own check.

The other places have the same shape. `split_point(1.5)` and `split_point(-0.1)` are followed by one check for a single segment, and `split_uniform(0)` is checked the same way. `replicate(0)` is checked for two segments, `suppress` on the whole gradient for three, and `free_items(nullptr)` for one. If `split_point(1.5)` moved the middle of the default segment from 0.5 to somewhere else, the count would still be 1 and the test would stay green.

I want one comparison that all these places share. `StateOf` walks the list, copies each segment's values into a vector, and notes where the two ends of the selection are. `ExpectUnchanged` takes such a record from before the call and compares it with the gradient afterwards. It also calls `ExpectConsistent`, so a damaged link or a wrong count is reported too.

`Bounds` is already there and would be less code, but it returns only left, middle and right. It would miss a wrong `blend_endpoints`, which changes colours and no positions. `QVGradientItem` has an `operator==` that covers the eleven numbers, the curve and the model, so a vector of items compared with `==` checks everything that a segment stores except its links, and `ExpectConsistent` looks after those.

I could also keep the earlier state in a second `QVGradient` filled by `Copy`. That would make these tests depend on another operation under test, including how it carries over a reversed selection, which I would have to check first. Plain items are simpler. I fill them with `QVGradientItem::Copy`, which clears both links, so a recorded segment never points into a list that may have been altered since.

For the selection I record the place in the list, with -1 for no segment, and not the pointer. The promise to the user is that the same run stays selected and that the segments keep their values. Whether a refused call keeps the very same objects is an implementation matter that I do not want to fix in a test. For a null end, the walk finds no match and the place stays -1, so an unset selection compares correctly as well.

For the invalid run I move the case into a test of its own, with a table of named operations. The class documents that a run which is not set, or whose right end does not follow its left end, leaves the gradient unchanged. The present block covers only the second half of that rule, and only for four calls. The table adds `recenter`, `redistribute`, `split_uniform`, `replicate` and `blend_endpoints`, and every entry runs once with a reversed selection and once with none.

The table leaves out `split_point` and `split_point_color`, because they take a position and may well not depend on the selection at all. It also leaves out `replace_selection`, which receives a list to own. What happens to that list when the run is invalid is a separate question, and a test should not settle it in passing.

One operation needs some care in the setup. The segments that `MakeThree` builds probably have their middles at the centre already, so a `recenter` that wrongly ran would leave no trace. I therefore set the first segment's middle to 0.1 before recording the state. That segment spans 0 to 0.25, so a working recentring would move the middle to 0.125 and the comparison would show it. The other entries change bounds, colours or the count without further help, except `save_selection`, which only has to answer null.

The existing expectations stay: the `Size()` checks remain where they are, the invalid-run test still expects three segments, and `save_selection` must still return null. For `split_point` I compare after each of the two calls, so that the second cannot hide what the first did. In the table, `SCOPED_TRACE` puts the operation's name into the failure output, because the failing line itself would be inside the shared helper and would not tell which call caused it.

Nothing in `QVGradient` has to change for this, and I expect the stricter checks to hold because they only spell out what the comments and the documented rule already claim. What they pin down is the full meaning of "unchanged" for a refused call: the same segment values in the same order, a sound list, and the same selected run. No new include is needed, since `<vector>` is already there and the table uses plain function pointers.

@@ -63,6 +63,43 @@
 	}
 	EXPECT_EQ(g.get_last_item(), prev);
 	EXPECT_EQ(g.Size(), n);
+}
+
+// The segments' values and the places of the selected run's ends in the list
+// (-1 for an end that is not set).
+struct State {
+	std::vector<QVGradientItem> items;
+	int32 selLeft = -1;
+	int32 selRight = -1;
+};
+
+State
+StateOf(const QVGradient& g)
+{
+	State state;
+	for (QVGradientItem* s = g.get_first_item(); s != nullptr; s = s->Next()) {
+		int32 place = static_cast<int32>(state.items.size());
+		if (s == g.GetSelLeft())
+			state.selLeft = place;
+		if (s == g.GetSelRight())
+			state.selRight = place;
+		state.items.emplace_back();
+		state.items.back().Copy(s);
+	}
+	return state;
+}
+
+// Checks a call that must do nothing. The count alone would not tell: it also
+// stays when segments are moved, recoloured or mirrored.
+void
+ExpectUnchanged(const QVGradient& g, const State& before)
+{
+	ExpectConsistent(g);
+	State now = StateOf(g);
+	EXPECT_EQ(now.items.size(), before.items.size());
+	EXPECT_TRUE(now.items == before.items);
+	EXPECT_EQ(now.selLeft, before.selLeft);
+	EXPECT_EQ(now.selRight, before.selRight);
 }
 
 // A gradient of three segments at 0..0.25..0.5..1, each a different colour.
@@ -385,8 +422,11 @@
 
 	QVGradient p;
 	p.create_default_gradient();
+	const State unsplit = StateOf(p);
 	p.split_point(1.5);
+	ExpectUnchanged(p, unsplit);
 	p.split_point(-0.1);
+	ExpectUnchanged(p, unsplit);
 	EXPECT_EQ(p.Size(), 1);
 	p.split_point(0.2);
 	EXPECT_EQ(Bounds(p), (std::vector<std::vector<double> >{
@@ -398,7 +438,9 @@
 
 	QVGradient u;
 	u.create_default_gradient();
+	const State whole = StateOf(u);
 	u.split_uniform(0);
+	ExpectUnchanged(u, whole);
 	EXPECT_EQ(u.Size(), 1);
 	u.split_uniform(4);
 	ASSERT_EQ(u.Size(), 4);
@@ -458,7 +500,9 @@
 		MakeThree(g);
 		g.SetSelLeft(g.get_first_item());
 		g.SetSelRight(g.get_last_item());
+		const State before = StateOf(g);
 		g.suppress();
+		ExpectUnchanged(g, before);
 		EXPECT_EQ(g.Size(), 3);
 	}
 }
@@ -505,7 +549,9 @@
 	QVGradient rep;
 	rep.create_default_gradient();
 	rep.split_midpoint();
+	const State halves = StateOf(rep);
 	rep.replicate(0);
+	ExpectUnchanged(rep, halves);
 	EXPECT_EQ(rep.Size(), 2);
 	rep.replicate(3);
 	ASSERT_EQ(rep.Size(), 6);
@@ -610,19 +656,49 @@
 	EXPECT_EQ(g.Size(), 1);
 	EXPECT_EQ(g.GetSelLeft(), nullptr);
 	ExpectConsistent(g);
+	const State rest = StateOf(g);
 	g.free_items(nullptr);	// reported, not fatal
+	ExpectUnchanged(g, rest);
 	EXPECT_EQ(g.Size(), 1);
-
-	// A selection that is not a run leaves the gradient alone.
-	QVGradient h;
-	MakeThree(h);
-	h.SetSelLeft(h.get_last_item());
-	h.SetSelRight(h.get_first_item());
-	h.flip();
-	h.split_midpoint();
-	h.suppress();
-	EXPECT_EQ(h.save_selection(), nullptr);
-	EXPECT_EQ(h.Size(), 3);
+}
+
+
+TEST(QVGradientTest, OperationsWithoutARunLeaveTheGradientAlone)
+{
+	struct Operation {
+		const char* name;
+		void (*apply)(QVGradient&);
+	};
+	const Operation operations[] = {
+		{ "split_midpoint", [](QVGradient& g) { g.split_midpoint(); } },
+		{ "suppress", [](QVGradient& g) { g.suppress(); } },
+		{ "recenter", [](QVGradient& g) { g.recenter(); } },
+		{ "redistribute", [](QVGradient& g) { g.redistribute(); } },
+		{ "flip", [](QVGradient& g) { g.flip(); } },
+		{ "split_uniform", [](QVGradient& g) { g.split_uniform(2); } },
+		{ "replicate", [](QVGradient& g) { g.replicate(2); } },
+		{ "blend_endpoints", [](QVGradient& g) {
+			g.blend_endpoints(0, 0, 0, 0, 1, 1, 1, 0.5, 1, 1); } },
+		{ "save_selection", [](QVGradient& g) {
+			EXPECT_EQ(g.save_selection(), nullptr); } },
+	};
+	// Each operation alone, so that no two of them can cancel out; the run's
+	// ends are in the wrong order, then not set.
+	for (const Operation& operation : operations) {
+		SCOPED_TRACE(operation.name);
+		for (bool reversed : { true, false }) {
+			QVGradient h;
+			MakeThree(h);
+			// Off centre, or recenter would have nothing to change.
+			h.get_first_item()->SetMiddle(0.1);
+			h.SetSelLeft(reversed ? h.get_last_item() : nullptr);
+			h.SetSelRight(reversed ? h.get_first_item() : nullptr);
+			const State before = StateOf(h);
+			operation.apply(h);
+			ExpectUnchanged(h, before);
+			EXPECT_EQ(h.Size(), 3);
+		}
+	}
 }
 
 
